The system scanner tests hardly probe the minimum size. Every backup folder made by the fixture holds 2 MiB, and the label test scans at 1 MiB and 100 MiB, so a scanner that compared the combined size of all backups with the minimum would still pass. We want backups of different sizes in one home, with the minimum shown to apply to each backup separately. For Docker, we want the minimum shown to apply to the sum of the Images and Build Cache rows, including a sum exactly at the minimum and one a byte below it. The scanner itself must not change.

The `BackupScanner` fixture offers one kind of backup: `backup(name)` always allocates a `data` file of `2 * kMiB`. `LabelsFromXmlAndBinaryPlists` makes three of them and scans twice, at `kMiB` and at `100 * kMiB`. The first scan keeps all three and the second keeps none. Since the folders have practically the same size, no minimum can separate them in a way the test would notice.

That leaves a plausible mistake uncaught. Suppose the scanner added the backups up and compared the total with the minimum. The three data files come to 6 MiB, which is above 1 MiB and below 100 MiB, so both scans would give the answers the test expects today. A user with many small backups would then see every one of them listed, although each is under the size they asked for.

The Docker side has the opposite rule. `parse_docker_df` returns one number for the Images and Build Cache rows, and the scanner reports one finding for it, so the minimum has to be compared with the sum. `FailuresGiveNoFinding` scans a failing docker at 100 MiB, and that says nothing about a sum near the minimum. I want a case in which each row is too small alone but the two together are large enough.

For the backups, I give `backup` a second parameter, `bytes`, with a default of `2 * kMiB`. The default keeps the calls in the label test as they are, with the same data size. The alternative is for the new test to create its own folders with `make_allocated_file`, but that would repeat the `MobileSync/Backup` path, which the fixture already builds.

The new backup test makes folders of 2, 3 and 8 MiB, each with a readable `Info.plist` so that the titles identify them. A minimum of 1 MiB keeps all three. A minimum of 4 MiB must leave the 8 MiB backup alone in the result, whereas a comparison with the 13 MiB total would keep all three. A minimum of 12 MiB must leave nothing, although the total is still above it. With the present fixture, three folders of 2 MiB scanned at 4 MiB would come out empty, which shows that small backups are dropped but not that a large one beside them survives.

I do not check the size of the remaining finding to the byte. The folder also holds `Info.plist`, and the directory may take blocks of its own, so the exact figure probably depends on the file system. I require at least 8 MiB and less than 10 MiB. The upper bound is what 8 MiB would become if the smallest neighbour's data were added, so it also catches a finding that counts another backup's bytes.

The Docker case uses two rows of 60MB. Docker's units are decimal, so the sum is 120,000,000 bytes, while 100 MiB is 104,857,600. Each row is below that minimum and the sum is above it, so exactly one finding of 120,000,000 bytes must come back. Two rows of 50MB add up to 100,000,000 bytes, which is less than 100 MiB, and must give no finding. That second pair also guards against reading MB as MiB, because two times 50 MiB would just reach the minimum.

The same 60MB rows serve for the edge. A minimum of 120,000,000 must keep the finding, and a minimum of 120,000,001 must drop it. I expect equality to count as reaching the minimum because a scan with a minimum of 0 should accept a sum of 0, so the comparison is probably a plain "at least". I choose whole megabyte figures because they convert to bytes exactly, and a fractional size could be cut off one byte short and blur the edge.

Writing those rows as escaped JSON inside a shell script is hard to read, and the new test needs two pairs. A small helper, `fake_docker_rows`, takes the two size texts and passes the script to `fake_docker`, so the test shows just the sizes that matter. `fake_docker` itself stays as it is, because the failing docker needs a script body that prints no rows.

The backup tests now scan at several minimums, so I also give that fixture a `scan(min_bytes)` like the one `DockerScanner` has. It sets `PATH` to `/nonexistent` while the scan runs, which keeps an installed docker from adding a finding. `plist` starts `python3` through `PATH`, so limiting the change to the scan also means that a test can write another plist afterwards. The label test uses this `scan` for both of its minimums and keeps its expectations, and the remark about `PATH` moves from that test to the helper, where it now belongs.

@@ -64,6 +64,11 @@
     fs::create_directories(bin_);
   }
   void fake_docker(const std::string& body) { write_script(bin_ / "docker", "#!/bin/sh\n" + body); }
+  // A docker that answers with one Images row and one Build Cache row of the given size texts.
+  void fake_docker_rows(const std::string& images, const std::string& build_cache) {
+    fake_docker("echo '{\"Type\":\"Images\",\"Reclaimable\":\"" + images + "\"}'\n" +
+                "echo '{\"Type\":\"Build Cache\",\"Reclaimable\":\"" + build_cache + "\"}'\n");
+  }
   std::vector<Finding> scan(uint64_t min_bytes) {
     // Puts bin first, so the fake is found before any other docker, and keeps /usr/bin and /bin
     // for sh, sleep and yes. PATH is put back when the scan returns.
@@ -89,6 +94,21 @@
   const auto& cmd = std::get<CmdAction>(findings[0].action);
   EXPECT_EQ(cmd.cmds, (std::vector<std::vector<std::string>>{{"docker", "image", "prune", "-a", "-f"},
                                                               {"docker", "builder", "prune", "-a", "-f"}}));
+}
+
+TEST_F(DockerScanner, TheMinimumAppliesToTheSum) {
+  // Two rows of 60MB are 120,000,000 bytes: each row alone is below 100 MiB (104,857,600), and
+  // the sum is above it. A sum of exactly the minimum is kept, and one a byte short is dropped.
+  fake_docker_rows("60MB", "60MB");
+  for (const uint64_t min_bytes : {100 * kMiB, uint64_t{120000000}}) {
+    const auto findings = scan(min_bytes);
+    ASSERT_EQ(findings.size(), 1u) << min_bytes;
+    EXPECT_EQ(findings[0].size, 120000000ull) << min_bytes;
+  }
+  EXPECT_TRUE(scan(120000001).empty());
+  // Two rows of 50MB are 100,000,000 bytes, which is short of 100 MiB.
+  fake_docker_rows("50MB", "50MB");
+  EXPECT_TRUE(scan(100 * kMiB).empty());
 }
 
 TEST_F(DockerScanner, FailuresGiveNoFinding) {
@@ -175,11 +195,18 @@
 
 class BackupScanner : public ::testing::Test {
  protected:
-  // Each backup is a folder under MobileSync/Backup holding 2 MiB of data.
-  fs::path backup(const std::string& name) {
+  // Each backup is a folder under MobileSync/Backup holding `bytes` of data, 2 MiB unless told
+  // otherwise.
+  fs::path backup(const std::string& name, uint64_t bytes = 2 * kMiB) {
     const fs::path dir = home_ / ("Library/Application Support/MobileSync/Backup/" + name);
-    make_allocated_file(dir / "data", 2 * kMiB);
+    make_allocated_file(dir / "data", bytes);
     return dir;
+  }
+  std::vector<Finding> scan(uint64_t min_bytes) {
+    // PATH at /nonexistent keeps any docker from adding a finding. It is put back when the scan
+    // returns, since plist needs it to find python3.
+    ScopedEnv path("PATH", "/nonexistent");
+    return scan_system(context_for(home_, min_bytes));
   }
   // Writes Info.plist through Python's plistlib, in XML or binary form.
   void plist(const fs::path& dir, const std::string& device, const char* fmt) {
@@ -196,14 +223,12 @@
 
 TEST_F(BackupScanner, LabelsFromXmlAndBinaryPlists) {
   // The device name is read from XML and binary plists alike. The unreadable plist falls back to
-  // the folder name up to its first hyphen: 00008030-CCCCCCCC gives 00008030. PATH at /nonexistent
-  // keeps any docker from adding a finding, and at a 100 MiB minimum the 2 MiB backups are
-  // dropped.
+  // the folder name up to its first hyphen: 00008030-CCCCCCCC gives 00008030. At a 100 MiB minimum
+  // the 2 MiB backups are dropped.
   plist(backup("00008030-AAAA"), "Ana's iPhone", "FMT_XML");
   plist(backup("00008030-BBBB"), "Bình iPad", "FMT_BINARY");
   write_file(backup("00008030-CCCCCCCC") / "Info.plist", "garbage");
-  ScopedEnv path("PATH", "/nonexistent");
-  const auto findings = scan_system(context_for(home_, kMiB));
+  const auto findings = scan(kMiB);
   EXPECT_EQ(titles(findings), (std::vector<std::string>{"iPhone/iPad backup: Ana's iPhone",
                                                         "iPhone/iPad backup: Bình iPad",
                                                         "iPhone/iPad backup: 00008030"}));
@@ -211,7 +236,23 @@
     EXPECT_EQ(f.risk, Risk::Careful);
     EXPECT_TRUE(std::holds_alternative<ManualAction>(f.action));
   }
-  EXPECT_TRUE(scan_system(context_for(home_, 100 * kMiB)).empty());
+  EXPECT_TRUE(scan(100 * kMiB).empty());
+}
+
+TEST_F(BackupScanner, TheMinimumAppliesToEachBackup) {
+  // The three hold 13 MiB of data together, but only the last reaches 4 MiB by itself, and none
+  // reaches 12 MiB.
+  plist(backup("00008030-AAAA", 2 * kMiB), "Small device", "FMT_XML");
+  plist(backup("00008030-BBBB", 3 * kMiB), "Medium device", "FMT_XML");
+  plist(backup("00008030-CCCC", 8 * kMiB), "Large device", "FMT_XML");
+  EXPECT_EQ(scan(kMiB).size(), 3u);
+  const auto findings = scan(4 * kMiB);
+  ASSERT_EQ(titles(findings), (std::vector<std::string>{"iPhone/iPad backup: Large device"}));
+  // The plist and the folder itself may add a little to the 8 MiB, but no other backup's data
+  // counts.
+  EXPECT_GE(findings[0].size, 8 * kMiB);
+  EXPECT_LT(findings[0].size, 10 * kMiB);
+  EXPECT_TRUE(scan(12 * kMiB).empty());
 }
 
 TEST(PlistDeviceName, RejectsNonDictionaries) {
